The StartSession tests convert bookings with one device at a time, so a regression in converting a booking that holds two devices would go unnoticed. Cover that conversion as a group session, and check that a valid booking does not excuse a missing group or an unavailable device.

The booking row just above the player checks, "a booking id that is no booking", asks for d1 alone, and its booking id is itself invalid. It therefore says nothing about a valid booking combined with several devices. SessionStart takes a bookingId together with a list of devices, while checkAvailability judges one device at a time and receives the booking to ignore as an argument. The store probably passes that booking along once per device. If it were dropped after the first device, a conversion with one device would still succeed.

I want a separate success case for this, because the refusal table can only show requests that fail. The fixture's clock stands at 18:00. A booking "bk" holds d1 and d2 from 18:30 to 20:00, and 90 minutes of play end at 19:30, so both legs overlap the booking. With the booking ignored for both devices, the start yields one session with two legs, each ending at 2026-03-05T19:30:00.000Z. Without that, at least one device would conflict and the start would be refused. The test also pins the link from the session to "bk", the status "بدأ اللعب" and the empty upcoming list.

The opposite mistake is a booking that excuses too much, and that belongs in the table, where refused() also checks that the records and the sync state are unchanged. Converting "soon" with d2 and d1 but without isGroup must give "استخدم جلسة مجموعة لأكثر من جهاز", the general rule for more than one device. Converting it with d2 and d4 as a group must give "الجهاز غير متاح", because d4 is out of service whatever the booking says.

Both rows ask for 60 minutes, so that d2 runs into "soon" itself. If the booking were not ignored for d2, the d4 row could report that conflict instead, and the exact message comparison would catch it. I choose d4 over a device in play because its refusal does not depend on any session length. Nothing in the store has to change, since these cases follow from rules it should already apply.

@@ -125,6 +125,24 @@
     EXPECT_EQ(shop.record(id).at("booking"), "bk");
     EXPECT_EQ(shop.record("bk").at("status"), "بدأ اللعب");
     EXPECT_TRUE(upcoming(shop.s()).empty()) << "a started booking is no longer pending";
+}
+
+// The booking holds both devices from 18:30 and the session runs to 19:30, so the booking has to be
+// left out of the conflict check of each device, not just of the first one.
+TEST(StartSession, ConvertingABookingOfTwoDevicesStartsBothInOneGroup) {
+    Shop shop({booking("bk", "فريق", {"d1", "d2"}, at("18:30:00"), at("20:00:00"))});
+    const std::string id = shop.start(
+        {.bookingId = "bk", .devices = {{"d1", 2}, {"d2", 2}}, .isGroup = true, .minutes = 90, .name = "فريق"});
+    EXPECT_EQ(shop.s().legsOf(id).size(), 2u);
+    for (const std::string deviceId : {"d1", "d2"}) {
+        SCOPED_TRACE(deviceId);
+        const Json leg = shop.running(deviceId);
+        EXPECT_EQ(text(leg, "group"), id);
+        EXPECT_EQ(leg.at("end"), "2026-03-05T19:30:00.000Z");
+    }
+    EXPECT_EQ(shop.record(id).at("booking"), "bk");
+    EXPECT_EQ(shop.record("bk").at("status"), "بدأ اللعب");
+    EXPECT_TRUE(upcoming(shop.s()).empty());
 }
 
 // The rows share one shop. That works because a refusal must leave the records and the sync state
@@ -166,6 +184,12 @@
         {"a booking id that is no booking",
          {.bookingId = "single", .devices = {{"d1", 1}}},
          "الحجز غير متاح للتحويل إلى جلسة"},
+        {"a booking does not stand in for the group",
+         {.bookingId = "soon", .devices = {{"d2", 1}, {"d1", 1}}, .minutes = 60},
+         "استخدم جلسة مجموعة لأكثر من جهاز"},
+        {"a booking does not excuse a device out of service",
+         {.bookingId = "soon", .devices = {{"d2", 1}, {"d4", 1}}, .isGroup = true, .minutes = 60},
+         "الجهاز غير متاح"},
         {"no players", {.devices = {{"d1", 0}}, .minutes = 60}, "عدد اللاعبين أو المدة غير صحيح"},
         {"17 players", {.devices = {{"d1", 17}}, .minutes = 60}, "عدد اللاعبين أو المدة غير صحيح"},
         {"zero minutes", {.devices = {{"d1", 1}}, .minutes = 0}, "عدد اللاعبين أو المدة غير صحيح"},
